The defaults of register literals are split between the tables in read_registers.cpp and hand-written corrections in the readLiterals functions. PollingTime is set to 1000 and then possibly reset to 0, Sign is filled in afterwards, and Address and Bit are in no table. The two steps also disagree: without the noCacheForASecond quirk, a NoCache register with no PollingTime polls at 0, but one whose PollingTime has no readable number gets 1000 and serves stale values. Let the tables state these elements and their defaults completely, and give an unreadable PollingTime the same default as a missing one. All other results stay as they are.

The tables here are meant to say what a register reads of itself: an element name, a setter, and a default. For several elements that is only half true. The comment above kRegisterLiterals admits it by warning that readLiterals can still turn the PollingTime of a NoCache register back to 0. Someone who reads only the table takes 1000 as the default and is wrong for some registers.

The cause is that number and keyword take their default as a template argument, so it must be a compile-time constant. Two defaults are not constant. The one for PollingTime depends on the cache mode and on the quirk noCacheForASecond, and the one for Sign depends on absentSignLimitsSigned. Both are therefore patched after readTable has run, each in its own way.

The PollingTime patch is also slightly wrong. It asks builder.findElement("PollingTime") whether the element is there, while the table looks at its text. In the tables an empty text and an unreadable text both lead to the default. The patch separates the two cases, because an element that exists but holds no number counts as given.

Take a register with Cachable NoCache and a PollingTime of "soon", with noCacheForASecond off. Today parseNumber finds no number, so the table sets 1000. Then findElement returns a non-null pointer, keepsNothing is false, and 1000 stays. The register asked for no caching, yet its content counts as good for a second, since keepsContent is true for a NoCache register whose polling time is above 0. With the new row, missingPollingTime sees NoCache and gives 0, which is what the same register gets today when the element is missing.

The natural fix is to let a row take its default from the node. numberOr and keywordOr do the same work as number and keyword, except that `missing` is a function of the node instead of a constant. The rule for each default then sits in one small function, missingPollingTime or missingSign, and the row names it. The table stays the single place to look, and the second lookup in the builder disappears.

missingPollingTime reads the cache mode from the node, so the Cachable row must have been applied already. walkTable visits the rows in table order, and the static_assert on isAscending forces that order to be by name, which puts "Cachable" before "PollingTime". The dependency is safe but not obvious, so it deserves a comment on the row and on the function. Cachable itself defaults to WriteThrough, so a register with an unknown cache keyword is not treated as NoCache and keeps 1000.

Sign changes only in form. Today the keyword row sets NotGiven for a missing or unknown sign, and readLiterals then replaces NotGiven with Unsigned unless absentSignLimitsSigned is on. keywordOr calls missingSign in exactly the cases where parseSign gives NotGiven, and missingSign returns NotGiven or Unsigned by the same quirk. An explicit Signed goes through untouched in both versions. The setter is simply called once instead of up to twice.

Bit needs more care, because it cannot join the rows for LSB and MSB. setBit writes both m_lsb and m_msb, and "Bit" sorts before "LSB". In a common table the LSB and MSB rows would run afterwards and overwrite the bit, with -1 when those elements are missing. That is why Bit gets a table of its own, kSingleBitLiterals, which is read after kMaskedIntRegLiterals.

A missing or unreadable Bit must also leave the node alone, which number cannot express because it always calls its setter. givenNumber covers this: it parses with a value that stands for "absent" and skips the setter when that value comes back. With LSB 4, MSB 7 and no Bit, both limits stay 4 and 7, as they do now. With Bit 3 and neither of the others, the first table sets -1 twice, and then setBit(3) makes both limits 3. A literal -1 is still skipped, since kNoBit has the same value as before.

Address differs in another way, because a register may have several and all of them count. readTable hands over only the first element of a name, so an Address row in kRegisterLiterals would drop the rest. I give it a table that readEvery applies once for each element. The existing number setter already fits, since its default of 0 is what the loop passes to parseNumber today. Address elements 0x1000 and 0x20 therefore still add up to 0x1020, and a register without any Address gets no call at all.

A table with one row may look heavy for one loop. I still prefer it, because the literals of a register then stand together at the top and readLiterals becomes a plain sequence of steps. I leave the IntSwissKnife formulas out of the tables, since they are child builders that become nodes rather than texts handed to a setter. embedAddressFormulas keeps its signature and its place after the addresses, which matters because readStructReg's file calls it as well.

I considered keeping the patch and only making its test stricter, for instance by parsing the PollingTime text a second time. That would cure the odd case but keep two places that decide one default, which is how they came to disagree. Extending number and keyword themselves would be tidier for other kinds of nodes, but they live in the shared header read_nodes.h, and as far as I know only registers need such defaults. The helpers can move there if another kind asks for them.

The public functions keep their signatures, so the calls of stages::readLiterals in init_stages.cpp work as they are. The one result that a caller can notice is the polling time of a NoCache register whose PollingTime element has no readable number, empty text included, and only with noCacheForASecond off. With that quirk on, missingPollingTime always returns 1000, so such trees behave as before.

A test should pin down that case next to its neighbours. With the quirk off, NoCache should give 0 for a missing and for an unreadable PollingTime, 50 for a PollingTime of 50, and WriteThrough should give 1000 for an unreadable one. With the quirk on, the unreadable NoCache case should stay at 1000. For the parts that must not move, I would check a missing Sign under both settings of absentSignLimitsSigned, two Address elements that add up, and a Bit given together with LSB and MSB, where Bit has to win.

@@ -12,9 +12,56 @@
 
 namespace {
 
-// Each entry pairs an element name with the setter that readTable calls for it; the arguments
-// after the setter (RO, WriteThrough, 1000) go to keyword and number with it. readLiterals below
-// can still turn the PollingTime of a NoCache register back to 0.
+// As number, with a default that depends on the node: `missing` is a function that gives it.
+template<auto setter, auto missing, class Kind>
+void numberOr(Kind& node, std::string_view content) {
+    (node.*setter)(parseNumber(node, content, missing(node)));
+}
+
+// As keyword, likewise. The default stands for an unknown keyword, too.
+template<auto setter, auto parse, auto missing, class Kind>
+void keywordOr(Kind& node, std::string_view content) {
+    const auto value = parse(content);
+    (node.*setter)(value != decltype(value)::NotGiven ? value : missing(node));
+}
+
+// Leaves the node alone when the text gives no number, or gives `absent` itself.
+template<auto setter, std::int64_t absent, class Kind>
+void givenNumber(Kind& node, std::string_view content) {
+    const std::int64_t value = parseNumber(node, content, absent);
+    if (value != absent) {
+        (node.*setter)(value);
+    }
+}
+
+// As readTable, for elements that may be repeated: each one is applied, in document order, and a
+// missing one is not applied at all.
+template<class Kind, std::size_t count>
+void readEvery(Builder& builder, Kind& node, const Literal<Kind> (&table)[count]) {
+    for (const Literal<Kind>& literal : table) {
+        for (const Builder::Element& element : builder.getAllElementsByName(literal.element)) {
+            literal.apply(node, element.text);
+        }
+    }
+}
+
+// Milliseconds: 0 for a NoCache register, a second for the others, and for all of them with
+// noCacheForASecond. The cache mode must have been set before.
+std::int64_t missingPollingTime(const ImplGenICamRegister& node) {
+    const bool keepsNothing = !node.quirks().noCacheForASecond &&
+                              node.getCacheMode() == Types::GenICamCacheModeType::NoCache;
+    return keepsNothing ? 0 : 1000;
+}
+
+// Unsigned, unless absentSignLimitsSigned keeps NotGiven.
+Types::GenICamSignType missingSign(const ImplGenICamIntReg& node) {
+    return node.quirks().absentSignLimitsSigned ? Types::GenICamSignType::NotGiven
+                                                : Types::GenICamSignType::Unsigned;
+}
+
+// Each entry pairs an element name with the setter that readTable calls for it; the last argument
+// is the default, either a constant (RO, WriteThrough) or a function of the node
+// (missingPollingTime).
 constexpr Literal<ImplGenICamRegister> kRegisterLiterals[] = {
     {"AccessMode",
      keyword<
@@ -23,12 +70,18 @@
                      &ImplGenICamRegister::setCacheMode, &Builder::parseCacheMode,
                      Types::GenICamCacheModeType::WriteThrough>},
     {"Length", number<&ImplGenICamRegister::setLength>},
-    // Milliseconds; a second for registers that give none (see noCacheForASecond).
-    {"PollingTime", number<&ImplGenICamRegister::setPollingTime, 1000>},
+    // Its default depends on the cache mode, which the row of Cachable has set by then.
+    {"PollingTime", numberOr<&ImplGenICamRegister::setPollingTime, &missingPollingTime>},
 };
 // The table must stay sorted by element name, or this fails to compile; a new entry such as
 // "Endianess" would go between "Cachable" and "Length".
 static_assert(isAscending(kRegisterLiterals));
+
+// Read by readEvery: all Address elements of a register add up.
+constexpr Literal<ImplGenICamRegister> kRepeatedRegisterLiterals[] = {
+    {"Address", number<&ImplGenICamRegister::addToAddress>},
+};
+static_assert(isAscending(kRepeatedRegisterLiterals));
 
 // Resolved by resolveTable in resolveReferences, once every node of the tree exists, so pLength
 // can name a node declared later in the description.
@@ -41,17 +94,25 @@
 constexpr Literal<ImplGenICamIntReg> kIntRegLiterals[] = {
     {"Endianess", keyword<&ImplGenICamIntReg::setEndianess, &Builder::parseEndianess>},
     {"Representation", representation<ImplGenICamIntReg>},
-    {"Sign", keyword<&ImplGenICamIntReg::setSign, &Builder::parseSign>},
+    {"Sign", keywordOr<&ImplGenICamIntReg::setSign, &Builder::parseSign, &missingSign>},
 };
 static_assert(isAscending(kIntRegLiterals));
 
-// Bit is not in this table: readLiterals for MaskedIntReg reads it by hand, so that a missing Bit
-// does not call setBit.
+// Stands for a bit number that is not given.
+constexpr std::int64_t kNoBit = -1;
+
 constexpr Literal<ImplGenICamMaskedIntReg> kMaskedIntRegLiterals[] = {
-    {"LSB", number<&ImplGenICamMaskedIntReg::setLSB, -1>},
-    {"MSB", number<&ImplGenICamMaskedIntReg::setMSB, -1>},
+    {"LSB", number<&ImplGenICamMaskedIntReg::setLSB, kNoBit>},
+    {"MSB", number<&ImplGenICamMaskedIntReg::setMSB, kNoBit>},
 };
 static_assert(isAscending(kMaskedIntRegLiterals));
+
+// Bit sets both LSB and MSB. It has a table of its own, read after the one above, whose rows would
+// otherwise overwrite it.
+constexpr Literal<ImplGenICamMaskedIntReg> kSingleBitLiterals[] = {
+    {"Bit", givenNumber<&ImplGenICamMaskedIntReg::setBit, kNoBit>},
+};
+static_assert(isAscending(kSingleBitLiterals));
 
 constexpr Literal<ImplGenICamFloatReg> kFloatRegLiterals[] = {
     {"Endianess", keyword<&ImplGenICamFloatReg::setEndianess, &Builder::parseEndianess>},
@@ -124,24 +185,13 @@
     }
 }
 
-// Order matters: the base Node literals come first, then this table, then every Address element in
-// document order, passed to addToAddress. The formulas are embedded before resolveReferences runs,
-// so their pAddress elements exist by then.
+// The base Node literals come first, then the two register tables. The formulas are embedded before
+// resolveReferences runs, so their pAddress elements exist by then.
 void readLiterals(Builder& builder, ImplGenICamRegister& node) {
     readLiterals(builder, static_cast<Node&>(node));
     readTable(builder, node, kRegisterLiterals);
-    for (const Builder::Element& address : builder.getAllElementsByName("Address")) {
-        node.addToAddress(parseNumber(node, address.text, 0));
-    }
+    readEvery(builder, node, kRepeatedRegisterLiterals);
     embedAddressFormulas(builder);
-    // Reads the cache mode that readTable has just set. Cachable NoCache with no PollingTime
-    // element gives 0 instead of the table's 1000. NoCache with PollingTime 50 keeps 50.
-    const bool keepsNothing = !node.quirks().noCacheForASecond &&
-                              node.getCacheMode() == Types::GenICamCacheModeType::NoCache &&
-                              builder.findElement("PollingTime") == nullptr;
-    if (keepsNothing) {
-        node.setPollingTime(0);
-    }
 }
 
 // Invalidators are handled either here, with registersInvalidateOnly, or in the Node overload for
@@ -156,13 +206,9 @@
     }
 }
 
-// A register with no Sign element is made Unsigned, unless absentSignLimitsSigned keeps NotGiven.
 void readLiterals(Builder& builder, ImplGenICamIntReg& node) {
     readLiterals(builder, static_cast<ImplGenICamRegister&>(node));
     readTable(builder, node, kIntRegLiterals);
-    if (!node.quirks().absentSignLimitsSigned && node.getSign() == Types::GenICamSignType::NotGiven) {
-        node.setSign(Types::GenICamSignType::Unsigned);
-    }
 }
 
 // The register acts as its own selector: each pSelected node is added to it.
@@ -174,14 +220,7 @@
 void readLiterals(Builder& builder, ImplGenICamMaskedIntReg& node) {
     readLiterals(builder, static_cast<ImplGenICamIntReg&>(node));
     readTable(builder, node, kMaskedIntRegLiterals);
-    constexpr std::int64_t kNoBit = -1;
-    const Builder::Element* const element = builder.findElement("Bit");
-    // A missing Bit, an unparsable one, or a literal -1 leaves kNoBit, and then setBit is skipped.
-    // For example, Bit 3 calls setBit(3).
-    const std::int64_t bit = element == nullptr ? kNoBit : parseNumber(node, element->text, kNoBit);
-    if (bit != kNoBit) {
-        node.setBit(bit);
-    }
+    readTable(builder, node, kSingleBitLiterals);
 }
 
 // A float register adds only its own table to what every register reads.
